The audio asset tests follow a sound through unloading and loading again, but not music or control-scheme outlines. Music needs checks for its state, resolved path, handle, unload and reload. The outline cases use only two of the four binding kinds, each in one letter case, and always the heading "Keys 1"; cover the remaining kinds and cases, another heading and a scheme without controls. Also check that an outline disappears while its asset is unloaded, that no unload happens before the delay ends, and what a sound keeps once its file is deleted. An asset of the wrong class should fail clearly.

The present tests cover the three asset classes unevenly. The sound "bang" is requested, released, left for 15 seconds, unloaded and then loaded again by a look-up. Neither music nor the control-scheme outline goes through that sequence, although both inherit it from `cAsset`. A change that broke unloading for one of those classes could leave these tests passing.

The outline table is narrow too. Its two texts use the letter A in upper case and d in lower case, so only kinds 0 and 1 are ever expected. `cControlSchemeOutline::Control` documents four kinds: 0 for A, 1 for D, 2 for T and 3 for V. If T and V were swapped in the reader, both existing texts would still give the expected bindings.

The heading has the same weakness. The assertions compare it with the fixed values "Keys" and 1, and both texts start with exactly those. A reader that handled only a single digit would pass. I want the heading and its number to belong to each case, so that the table can vary them.

There is also a quieter problem in how the tests obtain typed assets. They pass the result of `add_file` straight to `std::static_pointer_cast`, which checks nothing. If a file extension were mapped to the wrong factory, the test would call members on an object of another class, and the behaviour would be undefined. Every asset carries a type hash, and the service's own `get_asset` compares it before casting, so the tests can make the same comparison.

I therefore turn the fixture alias into a small class derived from `cHeadlessPlatformTest`, with two helpers. `add` writes a file, adds it to the project, compares the type hash and returns the typed pointer. On a mismatch it throws `std::runtime_error` with the relative file name, which GoogleTest reports as a failure of that test. Returning an empty pointer after a recorded failure would be worse, because the next line of the test would dereference it.

The second helper, `unload`, holds the request, the release and the wait that the sound test spells out today. The alternative is to copy that sequence into the music and outline tests, but its order matters and needs an explanation: the 15 seconds count from the release, and the unload may finish on another thread. It is better to have that once. The helper takes a `cAsset&`, since everything it calls is public on the base class.

Moving the sequence also lets me sharpen it. The present test advances the clock by 15.0 in one step, so an implementation that unloaded on the first update after the release would pass as well. The helper advances by 14.0, requires the state to be `HRS_ACTIVE`, then advances by 1.0 and waits for `HRS_UNLOADED`. With a delay of 15, one second remains after the first step and none after the second. Both steps are whole numbers, so rounding does not decide the result.

The helper uses fatal assertions, and those return only from the function that contains them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with an asset that is still Active and report confusing failures further down.

For music I add a test that mirrors the sound one. The file mus/theme.ogg must give an Active asset that resolves to its full path and has a handle other than -1, and a look-up of "mus.theme" must return that same handle. After the unload the handle must still be there, because the shared audio base keeps it until the next finished load replaces it. A forced look-up must then return the same object in the Active state. I do not compare the new handle with the old one, since the plug-in is free to hand out another number when it loads the file again.

In the sound look-up test, one more expectation separates the two ways of asking. After the unload, `get_asset` with its force argument false must find "bang" and leave it in `HRS_UNLOADED`. The existing call to `get_sound` follows and must still bring it to `HRS_ACTIVE`. The order matters here: if the forced look-up ran first, the unforced one would find an Active asset and prove nothing.

The deleted-file check belongs with the sound that has the upper-case extension. `resolve_path` is documented to return the first existing file or an empty string, whereas the handle and the state are members of the asset. Once Hero.WAV is removed from disk, the path must be "", the handle must still differ from -1 and the state must remain Active. I use Hero rather than shot because shot also has an .ogg file beside it. Whether the sound extensions of the headless plug-in include that one would still have to be checked, so an expectation there would rest on a guess.

As an example for the outline, take the text "Pad 12 T turn V view D fire a jump t turn v view". The present table has no place for it, because its assertions would compare the heading "Pad" with "Keys" and 12 with 1, and both would fail even though the reader is right. With the heading and number in the case, the same text expects "Pad", 12 and six bindings, starting with `{false, 2, "turn"}` and ending with `{true, 3, "view"}`. Together with the first text, it covers the four letters in both cases.

A second example is "Pad 3 # A jump". The "#" ends the reading, so the expected result is the heading "Pad", the number 3 and no bindings at all, although a valid-looking binding follows. The existing text with "#" has two bindings before it and the unknown tag x after it. A reader that ignored "#" and simply skipped unknown tags could still pass that one, but here it would produce a jump binding and fail.

Finally, each outline case goes through `unload`. `get_outline` returns null unless the state is Active, so it must be null afterwards, and a forced look-up by name must return the same asset with an outline again. I compare the number of controls after the reload, which would reveal a second reading that lost or doubled entries. The earlier `outline` pointer must not be used after the unload, because releasing the asset destroys that object; the new checks therefore ask the asset again. The only new includes are `<filesystem>` for the deletion and `<stdexcept>` for the exception.

@@ -1,6 +1,9 @@
 // Music, sound, control-scheme outlines, ambient sound and the typed look-ups, over headless audio.
 #include "headless_platform.h"
 #include "dov_log_capture.h"
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "asset/ambient_sound.h"
 #include "asset/asset_audio.h"
@@ -10,7 +13,33 @@
 namespace Ivra::test {
 namespace {
 
-using cAudioAssetTest = cHeadlessPlatformTest;
+class cAudioAssetTest : public cHeadlessPlatformTest {
+protected:
+    // Writes the file, adds it to the project and answers the asset as class T. The type hash is
+    // compared first, since a static cast of another class's asset would go unnoticed.
+    template <class T>
+    std::shared_ptr<T> add(const std::string& relative, const std::string& content) {
+        folder.write(relative, content);
+        const std::shared_ptr<cAsset> asset = project->add_file(hobbin, folder.path() + "/" + relative);
+        if (!asset || asset->get_type_hash() != T::type_hash())
+            throw std::runtime_error("Not an asset of the expected class: " + relative);
+        return std::static_pointer_cast<T>(asset);
+    }
+
+    // Takes an Active asset to Unloaded. The request and its release come first because the 15
+    // seconds to the unload count from the release.
+    void unload(cAsset& asset) {
+        asset.add_request(cAsset::default_load_order, 2);
+        asset.update(0.1f);
+        asset.release_request();
+        // One second short of the delay the asset is still there.
+        asset.update(14.0f);
+        ASSERT_EQ(asset.get_state(), HRS_ACTIVE);
+        asset.update(1.0f);
+        // The unload may end on another thread, hence the wait for the state.
+        ASSERT_TRUE(wait_until([&] { return asset.get_state() == HRS_UNLOADED; }));
+    }
+};
 
 // Checks audio and control-scheme assets from their files to their handles and parsed values, over
 // a headless platform that journals the audio calls. The tests write small files into a temporary
@@ -18,18 +47,37 @@
 // Failures are seen in two ways: a file added directly throws, while a bad manifest entry is
 // logged and skipped. The audio files hold only a few header letters.
 TEST_F(cAudioAssetTest, SoundTakesThePlugInsExtensionsInOrder) {
-    folder.write("sfx/shot.wav", "RIFF");
     folder.write("sfx/shot.ogg", "OggS");
-    folder.write("sfx/Hero.WAV", "RIFF");  // the project's case of the extension
-    const auto shot = std::static_pointer_cast<cAssetSound>(project->add_file(hobbin, folder.path() + "/sfx/shot.wav"));
+    const auto shot = add<cAssetSound>("sfx/shot.wav", "RIFF");
     EXPECT_EQ(shot->get_state(), HRS_ACTIVE);
     EXPECT_EQ(shot->resolve_path(), folder.path() + "/sfx/shot.wav");
     EXPECT_NE(shot->get_handle(), -1);
     // The file's place below the project root gives the id, so sfx/shot.wav is looked up as
     // "sfx.shot".
     EXPECT_EQ(assets().get_sound_handle("sfx.shot"), shot->get_handle());
-    const auto hero = std::static_pointer_cast<cAssetSound>(project->add_file(hobbin, folder.path() + "/sfx/Hero.WAV"));
+    const auto hero = add<cAssetSound>("sfx/Hero.WAV", "RIFF");  // the project's case of the extension
     EXPECT_EQ(hero->resolve_path(), folder.path() + "/sfx/Hero.WAV");
+    // The path is looked for on disk at each call; the handle and the state are the asset's own
+    // and outlive the file.
+    std::filesystem::remove(folder.path() + "/sfx/Hero.WAV");
+    EXPECT_EQ(hero->resolve_path(), "");
+    EXPECT_NE(hero->get_handle(), -1);
+    EXPECT_EQ(hero->get_state(), HRS_ACTIVE);
+}
+
+TEST_F(cAudioAssetTest, MusicLoadsUnloadsAndLoadsAgain) {
+    const auto theme = add<cAssetMusic>("mus/theme.ogg", "OggS");
+    EXPECT_EQ(theme->get_state(), HRS_ACTIVE);
+    EXPECT_EQ(theme->resolve_path(), folder.path() + "/mus/theme.ogg");
+    EXPECT_NE(theme->get_handle(), -1);
+    EXPECT_EQ(assets().get_music_handle("mus.theme"), theme->get_handle());
+    // The handle stays through the unload. The next load may replace it, so the two are not
+    // compared.
+    ASSERT_NO_FATAL_FAILURE(unload(*theme));
+    EXPECT_NE(theme->get_handle(), -1);
+    EXPECT_EQ(assets().get_asset<cAssetMusic>("mus.theme", true), theme);
+    EXPECT_EQ(theme->get_state(), HRS_ACTIVE);
+    EXPECT_NE(theme->get_handle(), -1);
 }
 
 TEST_F(cAudioAssetTest, AudioWithoutItsFileIsSkippedInItsManifest) {
@@ -100,13 +148,9 @@
 
     // The sound look-up loads what is not Active; a released sound keeps its handle.
     const auto bang = assets().get_sound("bang");
-    // The request and its release come first because the 15 seconds to the unload count from the
-    // release. The unload may end on another thread, hence the wait for the state.
-    bang->add_request(1024, 2);
-    bang->update(0.1f);
-    bang->release_request();
-    bang->update(15.0f);
-    ASSERT_TRUE(wait_until([&] { return bang->get_state() == HRS_UNLOADED; }));
+    ASSERT_NO_FATAL_FAILURE(unload(*bang));
+    // Without force the asset is found and left as it is.
+    EXPECT_EQ(assets().get_asset<cAssetSound>("bang", false)->get_state(), HRS_UNLOADED);
     EXPECT_NE(bang->get_handle(), -1);
     EXPECT_EQ(assets().get_sound("bang")->get_state(), HRS_ACTIVE);
 }
@@ -114,6 +158,8 @@
 TEST_F(cAudioAssetTest, ControlSchemeOutlineReadsItsBindings) {
     struct Case {
         const char* text;
+        const char* heading;
+        std::uint32_t number;
         // One binding as lower-case flag, kind and name, in the order in which the loop below
         // copies them from the outline.
         std::vector<std::tuple<bool, int, std::string>> bindings;
@@ -122,25 +168,35 @@
     // kind 1 in lower case; "#" ends the reading, so "x y" gives nothing. In the second text "Q"
     // is passed over alone: had it taken "A" as its name, the jump binding would be lost.
     const Case cases[] = {
-        {"Keys 1 A jump d fire # x y", {{false, 0, "jump"}, {true, 1, "fire"}}},
-        {"Keys 1 Q A jump", {{false, 0, "jump"}}},
+        {"Keys 1 A jump d fire # x y", "Keys", 1, {{false, 0, "jump"}, {true, 1, "fire"}}},
+        {"Keys 1 Q A jump", "Keys", 1, {{false, 0, "jump"}}},
+        // Kinds 2 and 3 in both cases, and the cases of A and D that the first text leaves out.
+        {"Pad 12 T turn V view D fire a jump t turn v view", "Pad", 12,
+         {{false, 2, "turn"}, {false, 3, "view"}, {false, 1, "fire"},
+          {true, 0, "jump"}, {true, 2, "turn"}, {true, 3, "view"}}},
+        // "#" straight after the number: a scheme without controls.
+        {"Pad 3 # A jump", "Pad", 3, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
         // A new name for each case gives a new id, since a second file of one id would be refused.
         const std::string name = "scheme" + std::to_string(n++);
-        folder.write(name + ".CSO", c.text);
-        const auto asset = std::static_pointer_cast<cAssetControlSchemeOutline>(
-            project->add_file(hobbin, folder.path() + "/" + name + ".CSO"));
+        const auto asset = add<cAssetControlSchemeOutline>(name + ".CSO", c.text);
         ASSERT_EQ(asset->get_state(), HRS_ACTIVE);
         const cControlSchemeOutline* outline = asset->get_outline();
         ASSERT_TRUE(outline);
-        EXPECT_EQ(outline->get_heading(), "Keys");
-        EXPECT_EQ(outline->get_heading_number(), 1u);
+        EXPECT_EQ(outline->get_heading(), c.heading);
+        EXPECT_EQ(outline->get_heading_number(), c.number);
         std::vector<std::tuple<bool, int, std::string>> read;
         for (const auto& control : outline->get_controls())
             read.emplace_back(control.lower_case, control.kind, control.name);
         EXPECT_EQ(read, c.bindings) << c.text;
+        // The unload destroys the outline, so from here on it is asked of the asset again.
+        ASSERT_NO_FATAL_FAILURE(unload(*asset));
+        EXPECT_FALSE(asset->get_outline());
+        EXPECT_EQ(assets().get_asset<cAssetControlSchemeOutline>(name, true), asset);
+        ASSERT_TRUE(asset->get_outline());
+        EXPECT_EQ(asset->get_outline()->get_controls().size(), c.bindings.size()) << c.text;
     }
     // An entry without a path looks for its id with the lower-case extension, so the logged name
     // ends in "missing.cso" and has the doubled separator.
